The string built-ins are barely tested against a moving heap. Only `_SymbolName` runs while its argument moves, and that test can pass even when the collection happens before the built-in starts, while its own name is being interned. A stale address in `Intern`, `_RealNumberStr` or `TextToString` would go unnoticed here.

Make the `_SymbolName` test prove that the move happens inside the built-in. Cover `Intern`, `_SymbolName` (including a symbol renamed by `StuffByte`) and `_RealNumberStr` on arguments that move during the call, and cover `TextToString` with a collection at every allocation. Keep the existing expectations.

The built-ins in this file matter most where they allocate. `_SymbolName`, `_RealNumberStr` and `TextToString` make a string, and `Intern` may make a symbol. The collector slides live objects down, so an address taken from an argument before such an allocation may be wrong after it. That mistake is easy to make in a handler, and it stays silent as long as the heap has plenty of room.

Today the suite name is a plain alias of `GlobalsTest`, whose `SetUp` calls `ResetMachine`, and that turns `gStressCollections` off. With a heap of 65536 bytes and small arguments, an ordinary case probably never collects at all. The one deliberate exception is `SymbolNameCopiesFromTheSymbolAfterItMoved`, which builds a 4096-byte heap, puts garbage below the symbol and fills the rest.

That test has a hole. It records the symbol's address, runs `Call`, and checks that the address differs afterwards. But `Call` first pushes the arguments and interns the built-in's name, and only then enters `CallIgfn`. Interning allocates when no symbol of that name is in the heap yet, so the collection can run before the handler starts. The handler would then see a symbol that has already settled, and the test would pass even if the handler kept an address across its own allocation.

The numbers show that this can happen. With 64 free bytes the loop asks for 24 data bytes. With the 12-byte header that is 36, rounded up to 40, so 24 bytes remain. The symbol `_SymbolName` has 11 characters, which means 16 data bytes and 32 bytes with header and rounding. That does not fit in 24, so if the name is missing from the heap, interning it triggers the collection that the test means for the string.

The filler loop has a second weakness. It caps a filler at 2000 data bytes, which takes 2016 bytes of heap. Starting from 2072 free bytes, that leaves 56, the loop stops because 56 is below 64, and the string for `MovingTarget` needs only 40. In that case nothing would collect, and the check on the address would fail for a reason unrelated to the built-in. Whether it occurs depends only on how much the global environment occupies.

I fix both in place. The name is interned and pushed before the garbage is laid down, so the lookup in `Call` finds it without allocating, and an assertion confirms that the same Ref comes back. A single filler of `FreeBytes() - 40` data bytes replaces the loop. Free space is a multiple of 8, so it always leaves 24 bytes, and a second assertion requires fewer than 40 to be free. The first allocation that fails to fit is then the built-in's own.

For the other functions I do not want to repeat this arithmetic, because each result has a different size. `gStressCollections` already offers a simpler trigger: every allocation collects before its own work. So I turn the alias into a small fixture class derived from `GlobalsTest`, with a helper named `CallWhileMoving`. It interns the function name, allocates 512 bytes of garbage, lets a pusher build the argument above that, and switches the stress flag on only for the call itself.

Where the flag is switched matters. If it were on while the argument is built, the garbage would be gone before the call and the argument would have nowhere to slide. Turning it on for the whole fixture would therefore add collections but prove much less. The helper also requires the argument to end at a lower address than it started, so a case that stops moving its argument fails instead of quietly losing its purpose.

The helper leaves the argument on the Ref stack and drops only the name below it. This lets each case check that the argument itself survived the slide. The result is returned as a plain Ref, which is safe because the flag is off again by then and the remaining checks need little or no heap.

`Intern` has two lengths: `MovingName`, and 254 characters, the longest name the existing test accepts. For `MovingName` the argument has 22 data bytes, ten characters and the terminating unit. The result must be a symbol spelled `MovingName`, interning the same text must give the same Ref, and the string must still read as ten characters followed by a 0. The text must be new to the heap, because finding an existing symbol allocates nothing and would not move the argument.

`_SymbolName` runs on names of 1, 12 and 254 characters. I build them with `NewSymbol` and not with the `Sym` pusher, since `Sym` may return an existing symbol below the garbage. One more case renames `zzq` through `StuffByte` at offset 4, just past the 4-byte hash, so the result must be `yzq`. Were the name taken from anything but the symbol's current bytes, that case would show it. Reading byte 4 back afterwards ties the answer to the object at its new place.

For `_RealNumberStr` I reuse the existing table of values, since its texts are already pinned down. Each value now runs twice, once as before and once on a real that moves. For 0.5 both calls must give `0.5`, and the real left on the stack must still hold 0.5. I invent no new formatted text, because the exact output of the printer for other values is not something I can derive from these tests.

`TextToString` takes host text, so it has no argument to move. Its risk lies between the class symbol `String` and the new object, and in the strings made earlier. I make three strings in a row with every allocation collecting, one of them empty and one ending in the byte 0xE9, keep them on the Ref stack, and check all three only after the last is made. Each must have its own text and the interned class.

All existing expectations stay, including the refusal messages and the unstressed calls. I leave `StrLen` and the byte functions out of the moving cases, because they probably allocate nothing, and a requirement that their argument moves would then be wrong. The opening comment has to change as well, since it presents `_SymbolName` as the only function tested on an object that moves. The helpers I rely on already come in through the fixture headers, so no new include is needed.

@@ -1,7 +1,9 @@
 // The built-in functions on bytes, strings and symbols: ExtractByte and
 // StuffByte on any binary object, StrLen's one-trailing-zero rule, Intern's
-// limit and case folding, and _SymbolName and _RealNumberStr, including a
-// _SymbolName whose symbol moves during the allocation of the string.
+// limit and case folding, and _SymbolName and _RealNumberStr. Intern,
+// _SymbolName and _RealNumberStr also run on an argument that a collection
+// moves during the call, and TextToString with a collection at every
+// allocation.
 #include <string>
 
 #include "globals_fixture.h"
@@ -11,7 +13,29 @@
 namespace zvr::test {
 namespace {
 
-using IgfnStringsTest = GlobalsTest;
+class IgfnStringsTest : public GlobalsTest {
+ protected:
+  // Calls the built-in named name on the new object that argument pushes. The
+  // object lies above garbage and every allocation of the call collects, so
+  // that the first one slides the object down. Returns the result and leaves
+  // the object on top of the Ref stack.
+  static Ref CallWhileMoving(const char* name, const Pusher& argument) {
+    // Interned first: Call then finds the name, and only the built-in allocates.
+    PushRef(InternSymbol(name));
+    const uint32_t garbage = AllocateObject(512, kKindBinary);
+    SetClassOrMap(garbage, kNil);
+    argument();
+    const uint32_t before = RefToPointer(PeekRef(0));
+    StressCollections(true);
+    Ref result = Call(name, {Stacked(0)});
+    StressCollections(false);
+    EXPECT_LT(RefToPointer(PeekRef(0)), before) << name << " was meant to move its argument";
+    // Drop the name from below the object.
+    SwapTopRefs();
+    PopRef();
+    return result;
+  }
+};
 
 TEST_F(IgfnStringsTest, ExtractByteReadsTheUnitsOfASymbolNameString) {
   Ref name = Call("_SymbolName", {Sym("AB")});
@@ -47,6 +71,18 @@
   EXPECT_EQ(InternSymbol("zzq"), PeekRef(0));
   Call("StuffByte", {Stacked(0), Int(4), Int('y')});
   EXPECT_NE(InternSymbol("zzq"), PeekRef(0));
+  PopRef();
+}
+
+// The name is the bytes that the symbol holds now, also when the renamed
+// symbol moves during the call.
+TEST_F(IgfnStringsTest, SymbolNameReadsARenamedSymbolThatMoves) {
+  Ref name = CallWhileMoving("_SymbolName", [] {
+    PushRef(NewSymbol("zzq"));
+    Call("StuffByte", {Stacked(0), Int(4), Int('y')});
+  });
+  EXPECT_EQ(StringText(name), "yzq");
+  EXPECT_EQ(Call("ExtractByte", {Stacked(0), Int(4)}), IntToRef('y'));
   PopRef();
 }
 
@@ -108,6 +144,19 @@
   EXPECT_STREQ(SymbolText(cut), "xB");
 }
 
+// The texts are new to the heap, so that Intern has to allocate the symbol.
+TEST_F(IgfnStringsTest, InternNamesTheSymbolByAStringThatMoves) {
+  for (const std::string& text : {std::string("MovingName"), std::string(254, 'm')}) {
+    Ref made = CallWhileMoving("Intern", Str(text));
+    ASSERT_TRUE(IsSymbol(made)) << text.size();
+    EXPECT_STREQ(SymbolText(made), text.c_str());
+    EXPECT_EQ(InternSymbol(text.c_str()), made) << text.size();
+    // The string keeps its units, the terminating 0 included.
+    EXPECT_EQ(StringText(PeekRef(0)), text + '\0');
+    PopRef();
+  }
+}
+
 TEST_F(IgfnStringsTest, SymbolNameGivesAStringWithoutTerminatorThatInternsBack) {
   PushRef(Make(Sym("HelloThere")));
   Ref name = Call("_SymbolName", {Stacked(0)});
@@ -124,20 +173,34 @@
 // it lies afterwards.
 TEST_F(IgfnStringsTest, SymbolNameCopiesFromTheSymbolAfterItMoved) {
   ResetMachine(4096, true);
+  // Interned first, so that Call finds the name without allocating and the
+  // collection happens inside the built-in.
+  PushRef(InternSymbol("_SymbolName"));
   const uint32_t garbage = AllocateObject(512, kKindBinary);  // below the symbol
   SetClassOrMap(garbage, kNil);
-  Ref symbol = NewSymbol("MovingTarget");
-  PushRef(symbol);
-  // Fill the rest so that the 24-byte string does not fit without a collection.
-  while (FreeBytes() >= 64) {
-    uint32_t filler = AllocateObject(FreeBytes() - 40 > 2000 ? 2000 : FreeBytes() - 40, kKindBinary);
-    SetClassOrMap(filler, kNil);
-  }
+  PushRef(NewSymbol("MovingTarget"));
+  // Fill the rest but 24 bytes: the 24-byte string takes 40 with its header,
+  // and does not fit without a collection.
+  const uint32_t filler = AllocateObject(FreeBytes() - 40, kKindBinary);
+  SetClassOrMap(filler, kNil);
+  ASSERT_LT(FreeBytes(), 40u);
+  ASSERT_EQ(InternSymbol("_SymbolName"), PeekRef(1));
   const uint32_t before = RefToPointer(PeekRef(0));
   Ref name = Call("_SymbolName", {Stacked(0)});
   EXPECT_NE(RefToPointer(PeekRef(0)), before) << "the collection was meant to move the symbol";
   EXPECT_EQ(StringText(name), "MovingTarget");
   PopRef();
+  PopRef();
+}
+
+TEST_F(IgfnStringsTest, SymbolNameOfAMovingSymbolHasEveryCharacter) {
+  for (const std::string& text : {std::string("M"), std::string("MovingTarget"), std::string(254, 'n')}) {
+    Ref name = CallWhileMoving("_SymbolName", [&text] { PushRef(NewSymbol(text.c_str())); });
+    EXPECT_EQ(DataLength(RefToPointer(name)), 2 * text.size());
+    EXPECT_EQ(StringText(name), text);
+    EXPECT_STREQ(SymbolText(PeekRef(0)), text.c_str());
+    PopRef();
+  }
 }
 
 TEST_F(IgfnStringsTest, RealNumberStrIsThePrintersText) {
@@ -149,6 +212,12 @@
     Ref s = Call("_RealNumberStr", {Real(c.value)});
     EXPECT_EQ(StringText(s), c.text);
     EXPECT_EQ(DataLength(RefToPointer(s)), 2 * std::string(c.text).size());
+    // The same text when the real moves during the call.
+    Ref moved = CallWhileMoving("_RealNumberStr", Real(c.value));
+    EXPECT_EQ(StringText(moved), c.text);
+    ASSERT_TRUE(IsReal(PeekRef(0))) << c.text;
+    EXPECT_EQ(RealValue(PeekRef(0)), c.value);
+    PopRef();
   }
 }
 
@@ -164,5 +233,19 @@
   EXPECT_EQ(ClassOrMap(RefToPointer(s)), InternSymbol("String"));
 }
 
+// The earlier strings are held only by the Ref stack while the next is made.
+TEST_F(IgfnStringsTest, TextToStringWithACollectionAtEveryAllocation) {
+  const char* const texts[] = {"first", "", "third\xE9"};
+  StressCollections(true);
+  for (const char* text : texts) PushRef(TextToString(text));
+  StressCollections(false);
+  for (int i = 0; i < 3; ++i) {
+    Ref made = PeekRef(2 - i);
+    EXPECT_EQ(StringText(made), texts[i]) << i;
+    EXPECT_EQ(ClassOrMap(RefToPointer(made)), InternSymbol("String")) << i;
+  }
+  gRefTop = -1;
+}
+
 }  // namespace
 }  // namespace zvr::test
